When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that message learns neither which values were passed nor which of them was wrong, so a bad date in input data has to be hunted down by hand.

Please make both messages show the date or time as it was given, and name each part that is out of range together with the range it has to lie in. The existing wording should stay as the beginning of the message. Which dates and times are accepted must not change.

EncodeDate delegates the validation to TryEncodeDate and throws an EConvertError with a fixed text when that returns false. EncodeTime tests its four arguments in one condition and also throws a fixed text. At both throw sites the offending values are still at hand as plain int parameters, but none of them reaches the message. That is the whole cause of the problem: the information exists at the moment of failure and is discarded.

This matters because the values often come from data and not from literals. The project code in app/tolvar_project.cpp, for instance, casts a year and a month to int and passes them to EncodeDate. If such a call fails, the text alone does not tell a year of 0 from a 30th of February. I want the message to answer two questions: what was passed, and what is wrong with it.

For EncodeDate(2023, 2, 30) the present text is "Invalid argument to date encode". The new text is "Invalid argument to date encode: 2023-02-30 (day 30 is not in 1..28)". For EncodeTime(24, 0, 60, 0) the present text is "Invalid argument to time encode", and the new one is "Invalid argument to time encode: 24:00:60.000 (hour 24 is not in 0..23, sec 60 is not in 0..59)". The old wording remains the prefix, so code that looks for it at the start of the message still finds it. A comparison with the complete old text would fail, and I should check that nothing in the program does that.

I build the text in helpers in the anonymous namespace. CheckField appends one complaint to a string if a value lies outside its inclusive range, and it puts a comma before every complaint but the first. DateEncodeFault and TimeEncodeFault call it once per part, format the values as given, and join the pieces. Reporting every bad part costs nothing extra compared with stopping at the first, and it spares the reader a second round when both month and day are wrong, as happens when fields are swapped or shifted.

The obvious alternative is to let CheckField do the validation itself, so that the limits stand in one place. I decide against that because TryEncodeDate is the non-throwing path, which the NMEA and RINEX codecs call, and it has no use for a text. The existing conditions therefore remain the only gate, and the helpers run only once a call has already failed. The price is that the limits appear in two forms: hour >= 24 in the condition corresponds to the inclusive 0..23 in the message. For the year I can avoid the repetition cheaply, so 1 and 9999 become MinYear and MaxYear, which TryEncodeDate and the message share.

The upper limit of the day needs some care, because it depends on the month and, for February, on the year. DateEncodeFault takes it from DaysInAMonth, the same function that TryEncodeDate uses, so 2023-02-29 is reported against 1..28 and the leap year rule is not written twice. DaysInAMonth is also called in the day check only after the month has passed its own check. The helper must respect that too, since an out-of-range month should not replace the date message with another exception. When the month is invalid, I hold the day against 31, the longest month there is.

A failure must also never produce empty parentheses. TryEncodeDate returns false for a bad year, a bad month, or a day outside its month, and each of these leads to a complaint in DateEncodeFault. The year can be out of range while the month is fine. In that case the day limit still follows from the month and the leap year rule applied to that year, so EncodeDate(0, 1, 15) names only the year.

The values as given go through snprintf into a 64-character buffer, in the usual year-month-day and hour:minute:second order. An int needs at most 11 characters, so even the four-part time with its three separators stays well below that size. Negative arguments come out with their sign, which looks odd inside a date but is exactly what was passed. The remaining text uses Format, which sysutils.h already declares.

The signatures, the exception type and the accepted ranges stay as they are. The existing tests in test_timefunc.cpp check EncodeTime failures with EXPECT_THROW on EConvertError, so they depend on the type and not on the text. The comment at the top of the file describes the date-time values and decoding, and I add a sentence there on what a failed encoding reports.

New tests should pin the exact message for 2023-02-30, for a date whose three parts are all wrong, such as 10000-13-32, and for a time with two bad parts. The second case matters most, because it covers the comma between complaints and the fallback limit of 31. A check that EncodeDate(2024, 2, 29) still succeeds and that EncodeDate(2023, 2, 29) names 1..28 would guard the link between the message and the leap year rule.

@@ -1,7 +1,9 @@
 // Date-time values: a double counting days since 1899-12-30 00:00. The whole part is the
 // day (negative before 1899-12-30), the magnitude of the fraction the time of day, so
 // -1.25 is 1899-12-29 06:00. Decoding rounds to the nearest millisecond first, so a value
-// a hair below midnight reads as the next day's 00:00:00.000.
+// a hair below midnight reads as the next day's 00:00:00.000. EncodeDate and EncodeTime
+// raise EConvertError for a part that is out of range; the message shows the values as
+// given and names every such part with its range.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +18,10 @@
 // Days from 0001-01-01 (day 1) to 1899-12-30 (day 0 of the date-time scale).
 constexpr std::int64_t DateDelta = 693594;
 constexpr std::int64_t MSecsPerDay = 86'400'000;
+
+// The first and the last year that can be encoded.
+constexpr int MinYear = 1;
+constexpr int MaxYear = 9999;
 
 constexpr int MonthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                   {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
@@ -33,6 +39,39 @@
     return true;
 }
 
+// Appends "<field> <value> is not in <lo>..<hi>" to faults unless the value lies in that
+// range (both ends included). Several faults are separated by ", ".
+void CheckField(std::string& faults, const char* field, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return;
+    if (!faults.empty()) faults += ", ";
+    faults += Format("%s %d is not in %d..%d", field, value, lo, hi);
+}
+
+// The message for a date that TryEncodeDate refuses. The day is held against the length
+// of its month, or against 31 when the month is out of range itself.
+std::string DateEncodeFault(int year, int month, int day) {
+    const bool monthOk = month >= 1 && month <= 12;
+    std::string faults;
+    CheckField(faults, "year", year, MinYear, MaxYear);
+    CheckField(faults, "month", month, 1, 12);
+    CheckField(faults, "day", day, 1, monthOk ? DaysInAMonth(year, month) : 31);
+    char given[64];
+    std::snprintf(given, sizeof given, "%04d-%02d-%02d", year, month, day);
+    return Format("Invalid argument to date encode: %s (%s)", given, faults);
+}
+
+// The message for a time of day that EncodeTime refuses.
+std::string TimeEncodeFault(int hour, int min, int sec, int msec) {
+    std::string faults;
+    CheckField(faults, "hour", hour, 0, 23);
+    CheckField(faults, "min", min, 0, 59);
+    CheckField(faults, "sec", sec, 0, 59);
+    CheckField(faults, "msec", msec, 0, 999);
+    char given[64];
+    std::snprintf(given, sizeof given, "%02d:%02d:%02d.%03d", hour, min, sec, msec);
+    return Format("Invalid argument to time encode: %s (%s)", given, faults);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -43,7 +82,7 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& dt) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    if (year < MinYear || year > MaxYear || month < 1 || month > 12) return false;
     if (day < 1 || day > DaysInAMonth(year, month)) return false;
     const bool leap = IsLeapYear(year);
     std::int64_t days = day;
@@ -57,14 +96,14 @@
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime dt = 0.0;
     if (!TryEncodeDate(year, month, day, dt))
-        throw EConvertError("Invalid argument to date encode");
+        throw EConvertError(DateEncodeFault(year, month, day));
     return dt;
 }
 
 TDateTime EncodeTime(int hour, int min, int sec, int msec) {
     if (hour < 0 || hour >= 24 || min < 0 || min >= 60 || sec < 0 || sec >= 60 || msec < 0 ||
         msec >= 1000)
-        throw EConvertError("Invalid argument to time encode");
+        throw EConvertError(TimeEncodeFault(hour, min, sec, msec));
     const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + min) * 60 + sec) * 1000 + msec;
     return static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
 }
